The stream tests only ever read from a source that fills the caller's buffer or reaches its end, although a real source may deliver less per read. They also leave ReadUpTo untested, and no test source announces a size. Please cover a source that delivers in short pieces, both at and past the cap, and check that the cap's read-ahead bound also holds for small reads. ReadAll should be shown to return the same content when the announced size is too small, exact or too large. ReadUpTo needs checks for stopping early, short content and a failing source.

The weakness is in the test double, not in the code under test. FakeStream::Read computes its count as the smaller of buf.size() and the bytes that are left. A read therefore either fills the buffer completely or reaches the end of the content. The Stream contract promises less than that: a read gives up to buf.size() bytes, and only a count of 0 without an error is the end. A reader that treats a short count as the end would probably go unnoticed here.

This matters most for Capped, because its work is arithmetic on what has arrived so far. If the source always fills the request, the cap can confuse the size of the request with the size of the delivery and still give correct results. Only a source that returns fewer bytes than it was asked for separates those two quantities.

Two further parts of the interface are missing. ReadUpTo is declared next to ReadAll with its own stopping rule, yet the description at the top of the file names only ReadAll. SizeHint has a default that returns std::nullopt, and FakeStream inherits it, so no reader in these tests meets an announced size. The interface calls that size only a hint, and this is a promise worth checking.

I prefer to extend FakeStream over writing a second stream class. Its cursor, its counter and the rule about when the error is attached are exactly what the new cases need, and a second class would repeat them. Two trailing constructor parameters with defaults, piece and hint, are enough. The default for piece is std::string::npos, the largest std::size_t, so it never wins the minimum. The default for hint is an empty optional, which gives the same answer as the inherited method.

An example shows the effect on a single read. With the content "0123456789A" and a request for 11 bytes, the present minimum is 11, and the whole content arrives in one delivery. With a piece of 4, the new minimum over buf.size(), the remaining bytes and piece_ gives 4. The next two deliveries are then 4 and 3 bytes, provided that the requests are large enough. Without a piece argument, the result is still 11.

The place of the error does not change. Read still compares pos_ with bytes_.size() after advancing, so the failure comes with the delivery that reaches the end. For "abc" with a piece of 2, the first read gives two bytes and no error, and the second gives one byte together with the failure. That makes it possible to test an error that arrives after an earlier read has succeeded.

For the cap I want three piece sizes against a limit of 10 and a content of 11 bytes. Pieces of 1 and 10 end a delivery exactly on the limit, so the excess byte has to be found by a later read. A piece of 4 gives 4 and 4, and the third delivery then crosses the limit. In each case the caller must receive "0123456789" and then TooLarge. I use distinct characters because a run of identical ones would hide a lost or repeated piece.

The loop in that test needs a guard against hanging. If the cap reported the end, with count 0 and no error, the condition on err would stay true for ever. The assertion that each read gives bytes or an error ends the test in that case, and the existing small-read test already uses the same guard.

Content of exactly the limit deserves the same treatment, since it must not be refused. Ten bytes in pieces of 4 arrive as 4, 4 and 2, and the cap then has to look for an eleventh byte and find the end. I place this next to the existing check for ten bytes, so that both forms of delivery have to give the same string.

The small-read test declares a counter but makes no statement about it after its loop. It can say more: Capped promises never to ask for more than one byte past the limit in all, and it cannot report TooLarge without seeing that one byte. With a limit of 10 and a source that fills each request, the total must therefore be 11. I add that expectation there, because small reads could otherwise let the total drift upwards unnoticed.

I deliberately leave the counter out of the assertions for short pieces. It sums the sizes of the requests, and a request that is answered only in part is followed by another one for the rest. With pieces of 4 and a large buffer the requests are probably 11, 7 and 3, which sum to 21 although only 11 bytes are handed over. An expectation of 11 would be wrong there, and one of 21 would pin a detail that the interface does not promise.

For ReadAll, one loop covers hints of 3, 10 and 64 for ten bytes of content, delivered in pieces of 4. A hint of 3 must not cut the result short, and a hint of 64 must not leave padding behind the real bytes. Comparing the entire string catches both mistakes. I do not assert how large the buffer is or how often the source is visited, because the hint only exists to let the reader choose that.

ReadUpTo needs care, since its declaration says that it stops once enough bytes have arrived but does not say how large each request is. I avoid depending on that by using pieces of 5 with a maximum of 10: the second delivery brings the total to exactly 10, and "0123456789" must come back. The source has more content and fails at its end, so a reader that went on to the end would meet that failure. The other side is content below the maximum: "abc" under 10 comes back whole, and the same content with a failure at its end gives that error.

The remaining work is small. The description at the top has to name ReadUpTo and the new abilities of the stream, and the comment on FakeStream has to explain piece and hint. Since the file now uses std::optional directly, it should include that header, and I include the one for std::string as well. The existing constructor calls need no change because both new parameters come last and have defaults.

@@ -1,7 +1,8 @@
 /*
- * Checks the size cap that Capped puts around a stream, and how ReadAll turns a stream into one
- * string or one error. The tests wrap an in-memory stream that counts the bytes it is asked for
- * and can attach an error to its end, so they see both what the cap hands out and how far it reads
+ * Checks the size cap that Capped puts around a stream, and how ReadAll and ReadUpTo turn a stream
+ * into one string or one error. The tests use an in-memory stream that counts the bytes it is
+ * asked for, and that can attach an error to its end, deliver in short pieces and announce a size,
+ * right or wrong. With it they see both what the cap hands out and how far it reads
  * ahead. The counter belongs to the test and is declared before the stream that points to it, so
  * it outlives that stream.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "internal/adapter/file/errors.hpp"
 
@@ -18,14 +21,17 @@
 namespace {
 
 // Hands out its bytes and counts what it was asked for; `fail` comes with
-// the last bytes.
+// the last bytes. One read delivers at most `piece` bytes, by default as many
+// as fit. `hint` is the announced size and need not be true.
 class FakeStream final : public Stream {
  public:
-  FakeStream(std::string bytes, std::size_t* asked, base::Error fail = {})
-      : bytes_(std::move(bytes)), asked_(asked), fail_(std::move(fail)) {}
+  FakeStream(std::string bytes, std::size_t* asked, base::Error fail = {},
+             std::size_t piece = std::string::npos, std::optional<std::size_t> hint = {})
+      : bytes_(std::move(bytes)), asked_(asked), fail_(std::move(fail)),
+        piece_(piece), hint_(hint) {}
   ReadResult Read(std::span<char> buf) override {
     *asked_ += buf.size();
-    std::size_t n = std::min(buf.size(), bytes_.size() - pos_);
+    std::size_t n = std::min({buf.size(), bytes_.size() - pos_, piece_});
     std::memcpy(buf.data(), bytes_.data() + pos_, n);
     pos_ += n;
     // The error rides with the read that reaches the end, not with the one after: "abc" read into
@@ -33,6 +39,7 @@
     // no error.
     return {n, pos_ == bytes_.size() ? fail_ : base::Error{}};
   }
+  std::optional<std::size_t> SizeHint() const override { return hint_; }
   base::Error Close() override { return {}; }
 
  private:
@@ -40,6 +47,8 @@
   std::size_t pos_ = 0;
   std::size_t* asked_;
   base::Error fail_;
+  std::size_t piece_;
+  std::optional<std::size_t> hint_;
 };
 
 TEST(Capped, ReadsAFileOfExactlyTheLimitWhole) {
@@ -48,6 +57,12 @@
   // TooLarge.
   StreamPtr s = Capped(std::make_unique<FakeStream>(std::string(10, 'x'), &asked), "f", 10);
   base::Result<std::string> all = ReadAll(*s);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(*all, std::string(10, 'x'));
+  // Deliveries of four, four and two bytes have to add up to the same whole.
+  s = Capped(
+      std::make_unique<FakeStream>(std::string(10, 'x'), &asked, base::Error{}, 4u), "f", 10);
+  all = ReadAll(*s);
   ASSERT_TRUE(all.has_value()) << all.error().Message();
   EXPECT_EQ(*all, std::string(10, 'x'));
 }
@@ -96,6 +111,29 @@
   }
   EXPECT_EQ(delivered, 10u);
   EXPECT_NE(base::As<TooLarge>(err), nullptr);
+  // Many small requests together still reach only one byte past the limit.
+  EXPECT_EQ(asked, 11u);
+}
+
+TEST(Capped, ShortDeliveriesCrossTheLimit) {
+  // Pieces of 1 and 10 end a delivery exactly at the limit; with 4, the third one crosses it.
+  for (std::size_t piece : {1u, 4u, 10u}) {
+    SCOPED_TRACE(piece);
+    std::size_t asked = 0;
+    StreamPtr s = Capped(
+        std::make_unique<FakeStream>("0123456789A", &asked, base::Error{}, piece), "f", 10);
+    std::string delivered;
+    base::Error failure;
+    char buf[64];
+    while (!failure) {
+      ReadResult r = s->Read(buf);
+      delivered.append(buf, r.count);
+      failure = r.err;
+      ASSERT_TRUE(r.count > 0 || r.err) << "short delivery taken for the end";
+    }
+    EXPECT_EQ(delivered, "0123456789");
+    EXPECT_NE(base::As<TooLarge>(failure), nullptr);
+  }
 }
 
 TEST(Capped, InnerErrorsPassBelowTheLimitAndAreDroppedPastIt) {
@@ -132,5 +170,40 @@
   EXPECT_TRUE(base::Is(all.error(), broken));
 }
 
+TEST(ReadAll, TakesTheAnnouncedSizeOnlyAsAHint) {
+  // Too small, exact and too large for the ten bytes that come.
+  for (std::size_t hint : {3u, 10u, 64u}) {
+    SCOPED_TRACE(hint);
+    std::size_t asked = 0;
+    FakeStream s("0123456789", &asked, base::Error{}, 4u, hint);
+    base::Result<std::string> all = ReadAll(s);
+    ASSERT_TRUE(all.has_value()) << all.error().Message();
+    EXPECT_EQ(*all, "0123456789");
+  }
+}
+
+TEST(ReadUpTo, StopsOnceEnoughArrived) {
+  std::size_t asked = 0;
+  // The second delivery of five completes the ten, so the failing end is not reached.
+  FakeStream s("0123456789 and more", &asked, base::Error::New("gone"), 5u);
+  base::Result<std::string> some = ReadUpTo(s, 10);
+  ASSERT_TRUE(some.has_value()) << some.error().Message();
+  EXPECT_EQ(*some, "0123456789");
+}
+
+TEST(ReadUpTo, GivesAShorterStreamWholeOrItsError) {
+  std::size_t asked = 0;
+  FakeStream intact("abc", &asked);
+  base::Result<std::string> all = ReadUpTo(intact, 10);
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  EXPECT_EQ(*all, "abc");
+  // Here "ab" arrives without an error, and the error comes with "c".
+  const base::Error broken = base::Error::New("gone");
+  FakeStream failing("abc", &asked, broken, 2u);
+  all = ReadUpTo(failing, 10);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(base::Is(all.error(), broken));
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::file
